The layer's attribute walk promises to end quietly at an attribute that does not lie whole within the bytes left, but the behaviours this test file sets out to cover do not include that. Pin down where a walk over malformed payload bytes stops and how many bytes it leaves unvisited, so that a changed bound shows up as a test failure and not as a misread message.

The opening comment says what this file is for: behaviour that the recorded vectors leave open. Its list names buffer reuse and growth, element printing, the typing of json-c integers and validation with a required name, and says nothing about where a walk ends. `blob_for_each_attr` does carry such a promise. It goes on while at least a header remains, the padded length fits in `rem`, and the padded length is at least a header. Each of these three bounds can be off by a little without any well-formed buffer noticing.

The clearest example is an attribute whose raw length fits while its padding does not. Take the payload `0500000800000001 0400000500`. The first attribute takes 8 bytes and leaves `rem` at 5. The second has raw length 5, which equals `rem`, but its padded length is 8, so the walk should stop after one attribute with 5 bytes left. If the condition compared the raw length instead, the second attribute would be visited and `rem`, being a `size_t`, would wrap around on the subtraction. Under the present lines this payload is not among the stated subjects; under the new ones it has to give 1 visited and 5 left.

The lower bound has a less obvious case. A raw length of 0 pads to 0 and ends the walk, which also keeps it from looping forever on the same position. A raw length of 1 pads to 4, exactly a header, so the walk steps over it. The payload `05000001 0500000800000002` therefore gives 2 visited and 0 left. That may look odd, because such a length is unsound, but judging soundness is the job of `blobmsg_check_attr`, not of the walk. I want the case recorded so that nobody takes a visited attribute for a checked one.

I check `rem` as well as the number of visits, because the count alone does not show that the walk stopped at the right byte. A table of cases with a description for `SCOPED_TRACE` fits better than one test per payload, since only the bytes and the two numbers differ. For the message I use `message_with_head`, which allocates exactly the head's length. A walk that reads a header from the last 3 bytes of a payload then also trips AddressSanitizer in a build that enables it. Appending hand-made bytes to a `blob_buffer` would lose that, as its allocation is larger than its contents.

The remaining cases are the plain ones: an empty payload, two whole attributes that use up every byte, and a raw length of 12 with 8 bytes left. The expected numbers follow from the macro's condition, so nothing in the layer has to change. The opening comment does need to name the walk's end among its subjects, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Behaviour of the blob and blobmsg layer that the recorded vectors leave
-// open: buffer reuse and growth, element printing with a value callback, the
-// typing of json-c integers, and validation with a required name.
+// open: buffer reuse and growth, where a walk over attributes ends, element
+// printing with a value callback, the typing of json-c integers, and
+// validation with a required name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -561,6 +562,40 @@
 	}
 }
 
+// A walk goes on while a whole attribute, padding included, lies in the bytes
+// left; else it ends without a report, and rem tells what it did not visit.
+TEST(BlobAttr, WalksEndQuietlyAtAnAttributeThatDoesNotFit)
+{
+	const struct {
+		const char *what;
+		const char *hex;
+		size_t visited;
+		size_t left;
+	} cases[] = {
+		{ "empty payload", "", 0, 0 },
+		{ "two whole attributes", "0500000800000001 0500000800000002", 2, 0 },
+		{ "raw length 0", "0500000800000001 0000000000000000", 1, 8 },
+		{ "raw length 1, padded to a header", "05000001 0500000800000002", 2, 0 },
+		{ "raw length past the end", "0500000800000001 0500000c00000002", 1, 8 },
+		{ "only the padding past the end", "0500000800000001 0400000500", 1, 5 },
+		{ "3 bytes, less than a header", "0500000800000001 050000", 1, 3 },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		std::vector<uint8_t> bytes = bytes_from_hex(c.hex);
+		malloced<struct blob_attr> message = message_with_head(bytes.data(), bytes.size());
+		size_t visited = 0;
+		struct blob_attr *pos;
+		size_t rem;
+		blob_for_each_attr(pos, message.get(), rem)
+		{
+			visited++;
+		}
+		EXPECT_EQ(visited, c.visited);
+		EXPECT_EQ(rem, c.left);
+	}
+}
+
 TEST(BlobmsgJson, UnsignedMembersAreReadAsInt64)
 {
 	const struct {
